When ParseNumber refuses a number as out of range, it still reports the number it read so that callers can show it. The tables check only the status of such rows, and the 0 written in them is never compared, so a parser that lost or garbled the refused number would pass. Please have the out-of-range rows state and verify the reported number, including negative texts, texts in other bases and overflow. Also cover a rule that has a lower bound but ignores trailing characters. Values reported with BadCharacters should stay unchecked.

RunTable checks the status of each row, but it enters the value comparison only when c.status == S::Ok. The comment on Case says so openly: the 0 written in refused rows is never compared. For a text such as "65536" under the port rule, the table therefore proves that the number is refused and says nothing about what ParseNumber put in r.value.

That is a gap, because the value of an out-of-range result is part of the contract. The declaration of NumberResult says that value is meaningful for Ok and is also filled for OutOfRange so that callers can show it. It also defines the content: the number as read, negated modulo 2^32 after a minus sign, and UINT32_MAX when the number overflows. A parser that returned OutOfRange with a value of 0 would break that promise, and these tables would not notice.

The cause is the condition in RunTable rather than a shortage of rows. The tables already hold useful refused texts, such as "-1", "1441", "100" and a 19-digit hex text. So I widen the comparison to every status except BadCharacters and write the real numbers into the existing rows. A separate test for refused values would repeat the same texts in a second list and leave misleading zeros in the first one.

I keep BadCharacters out of the comparison on purpose. The contract gives its value no meaning, so pinning a 0 there would turn an implementation detail into a requirement. The rows for "8a" or "0x" keep their 0, and the comment on Case now limits the "never compared" remark to BadCharacters. The comment beside the value field and the description of RunTable at the top have to follow, because both tie the value check to Ok alone.

Take "-1" under the port rule. At present the row reads OutOfRange with 0, the status matches, and the 0 is skipped although the comment beside it says that the text wraps to 4294967295. With the wider condition the row states 4294967295 and RunTable compares it, so the comment becomes a checked fact. Left at 0, that row would now fail, which is why the refused rows with a nonzero number have to change together with the condition.

Some refused rows rightly keep their 0. Under the port rule, "-0" is out of range because its value is 0 and the minimum is 1, and the empty text under Strict(5, 60) reads as 0 as well. The 0 in those rows changes from a filler into an expectation, and it already has the right value.

Overflow needs its own care, since wrapping and overflowing give different numbers. "-1" fits 32 bits and is negated to 4294967295, while "4294967296" does not fit and is reported as 4294967295 because that is the documented overflow value. To separate clamping from accidental wrapping, I add "4294967301" to the strict table. That number is 2^32 + 5, so a parser that wrapped it would get 5, which lies inside the range from 5 to 60. The row expects OutOfRange with 4294967295.

I also want refused numbers in more than one base, because the reported value should be the number and not something tied to its spelling. For ports, "0x10000" and "0200000" both have to report 65536, and "-8080" has to report 4294959216. In the hex-byte table, " 1ff " shows that trimming does not disturb the reported 0x1FF. "12345678" and "FFFFFFFF" fit 32 bits and must come back whole, unlike the longer text, which overflows and reports 0xFFFFFFFF.

The lenient tables gain refused texts with characters around the number. "65536ab" must report 65536 and "1441 min" must report 1441, which shows that dropping the trailing characters leaves the reported number intact. "-1440" under a bound of 1440 reports 4294965856, so the sign is not quietly discarded, even though the magnitude alone would be acceptable.

One combination deserves a table of its own: a rule that trims, ignores trailing characters and has a minimum above zero. The Lenient helper always uses a minimum of 0, so a text with no number passes there. NumberRule allows the two settings together, and its description says that a text without digits reads as 0 and is then checked against the range like any other value. I build such a rule directly in the test with bounds 5 and 60, since a new named rule would belong to the parser's header and no dialog needs one.

In that table "abc" must be OutOfRange with the value 0, and "4ms" must be OutOfRange with the value 4. Both statuses are the same, so only the value comparison tells an absent number from one that is too small. The accepted rows "5", " 60 ms" and " 0x3c " keep the table honest by showing that both ends are inclusive and that the suffix is not what causes a refusal. "075ms" reads as octal 61 and so lands just above the maximum.

The default-rule test does not go through RunTable, so widening the condition does nothing for it. It checks only the status of "4294967296", and I add an assertion that its value is 4294967295. Nothing in the parser has to move for any of this, because every expected number follows from its documented behaviour. If one of these checks did fail, I would treat that as a mismatch between ParseNumber and its contract, not as a reason to put the zeros back.

@@ -2,7 +2,8 @@
  * Checks ParseNumber against tables of texts under each kind of NumberRule: the port rule, lenient
  * rules with an upper bound, the hex-byte rule, a strict range rule and a default-built rule.
  * RunTable sends each text through ParseNumber with one rule and compares the status, and compares
- * the value only when Ok is expected. The tables show which texts are read as decimal, as octal
+ * the value when Ok or OutOfRange is expected, since a number refused for its size is still
+ * reported to the caller. The tables show which texts are read as decimal, as octal
  * with a leading 0 or as hex with 0x. They also show that leading white space and one sign are
  * skipped, and which status each rule reports for empty text, trailing characters and values
  * beyond its bounds.
@@ -18,12 +19,13 @@
 
 using S = NumberStatus;
 
-// One table row: the text, the status ParseNumber must return and, for Ok rows only, the value;
-// the 0 written in refused rows is never compared.
+// One table row: the text, the status ParseNumber must return and the value it must report. An
+// OutOfRange row holds the number as read, modulo 2^32 after a minus sign, or 4294967295 when the
+// number overflows 32 bits. The 0 written in BadCharacters rows is never compared.
 struct Case {
   const char* text;
   S status;
-  std::uint32_t value;  // checked when status is Ok
+  std::uint32_t value;  // checked unless status is BadCharacters
 };
 
 // Each failure message wraps the text in quotes, so a failing row whose text is empty or only
@@ -32,7 +34,8 @@
   for (const Case& c : cases) {
     NumberResult r = ParseNumber(c.text, rule);
     EXPECT_EQ(r.status, c.status) << '"' << c.text << '"';
-    if (c.status == S::Ok) {
+    // The value has no meaning after BadCharacters, so it is not pinned there.
+    if (c.status != S::BadCharacters) {
       EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
     }
   }
@@ -53,11 +56,14 @@
                                     {"65535", S::Ok, 65535},
                                     {"0", S::OutOfRange, 0},
                                     {"", S::OutOfRange, 0},
-                                    {"65536", S::OutOfRange, 0},
-                                    {"-1", S::OutOfRange, 0},  // wraps to 4294967295
+                                    {"65536", S::OutOfRange, 65536},
+                                    {"0x10000", S::OutOfRange, 65536},
+                                    {"0200000", S::OutOfRange, 65536},
+                                    {"-1", S::OutOfRange, 4294967295},  // wraps
+                                    {"-8080", S::OutOfRange, 4294959216},
                                     {"-0", S::OutOfRange, 0},
-                                    {"4294967296", S::OutOfRange, 0},
-                                    {"99999999999999999999", S::OutOfRange, 0},
+                                    {"4294967296", S::OutOfRange, 4294967295},  // overflows
+                                    {"99999999999999999999", S::OutOfRange, 4294967295},
                                     {"8a", S::BadCharacters, 0},
                                     {"80 ", S::BadCharacters, 0},
                                     {"08", S::BadCharacters, 0},  // "0" octal, then "8" left over
@@ -84,14 +90,18 @@
                                              {"65535", S::Ok, 65535},
                                              {"abc", S::Ok, 0},  // no number reads as 0
                                              {"-0", S::Ok, 0},
-                                             {"65536", S::OutOfRange, 0},
-                                             {"-1", S::OutOfRange, 0},
-                                             {"4294967296", S::OutOfRange, 0},
+                                             {"65536", S::OutOfRange, 65536},
+                                             {"65536ab", S::OutOfRange, 65536},
+                                             {" 70000 ", S::OutOfRange, 70000},
+                                             {"-1", S::OutOfRange, 4294967295},
+                                             {"4294967296", S::OutOfRange, 4294967295},
                                          });
   // The bound is inclusive: with 1440, the text "1440" passes and "1441" is out of range.
   RunTable(number_rules::Lenient(1440), {
                                             {"1440", S::Ok, 1440},
-                                            {"1441", S::OutOfRange, 0},
+                                            {"1441", S::OutOfRange, 1441},
+                                            {"1441 min", S::OutOfRange, 1441},
+                                            {"-1440", S::OutOfRange, 4294965856},
                                         });
 }
 
@@ -105,8 +115,11 @@
                                        {"FF", S::Ok, 0xFF},
                                        {"", S::Ok, 0},
                                        {" 0d ", S::Ok, 0x0D},
-                                       {"100", S::OutOfRange, 0},
-                                       {"123456789abcdef0123", S::OutOfRange, 0},
+                                       {"100", S::OutOfRange, 0x100},
+                                       {" 1ff ", S::OutOfRange, 0x1FF},
+                                       {"12345678", S::OutOfRange, 0x12345678},
+                                       {"FFFFFFFF", S::OutOfRange, 0xFFFFFFFF},
+                                       {"123456789abcdef0123", S::OutOfRange, 0xFFFFFFFF},
                                        {"g1", S::BadCharacters, 0},
                                        {"0x", S::BadCharacters, 0},
                                        {"-1", S::BadCharacters, 0},
@@ -122,8 +135,12 @@
                                             {"0x10", S::Ok, 16},
                                             {"5", S::Ok, 5},
                                             {"60", S::Ok, 60},
-                                            {"4", S::OutOfRange, 0},
-                                            {"61", S::OutOfRange, 0},
+                                            {"0", S::OutOfRange, 0},
+                                            {"4", S::OutOfRange, 4},
+                                            {"61", S::OutOfRange, 61},
+                                            {"0x3d", S::OutOfRange, 61},
+                                            {"-5", S::OutOfRange, 4294967291},
+                                            {"4294967301", S::OutOfRange, 4294967295},  // 2^32 + 5, not 5
                                             {"", S::OutOfRange, 0},
                                             {"12a", S::BadCharacters, 0},
                                             {"12 ", S::BadCharacters, 0},
@@ -138,6 +155,28 @@
   EXPECT_EQ(ParseNumber("-0x10", NumberRule{}).value, 4294967280u);
   EXPECT_EQ(ParseNumber("4294967295", NumberRule{}).value, 4294967295u);
   EXPECT_EQ(ParseNumber("4294967296", NumberRule{}).status, S::OutOfRange);
+  EXPECT_EQ(ParseNumber("4294967296", NumberRule{}).value, 4294967295u);
+}
+
+// Trimming and ignored trailing characters together with a lower bound, which Lenient never sets:
+// a text with no number reads as 0 and is refused by the range, and the reported value tells it
+// apart from a number that is merely too small, such as "4ms".
+TEST(NumberParse, LowerBoundAppliesWhenTrailingIsIgnored) {
+  const NumberRule rule{NumberBase::Automatic, true, true, 5, 60};
+  RunTable(rule, {
+                     {"5", S::Ok, 5},
+                     {" 60 ms", S::Ok, 60},
+                     {" 0x3c ", S::Ok, 60},
+                     {"", S::OutOfRange, 0},
+                     {"  ", S::OutOfRange, 0},
+                     {"abc", S::OutOfRange, 0},
+                     {"4ms", S::OutOfRange, 4},
+                     {"61ms", S::OutOfRange, 61},
+                     {" 0x3d ", S::OutOfRange, 61},
+                     {"075ms", S::OutOfRange, 61},  // octal
+                     {"-5ms", S::OutOfRange, 4294967291},
+                     {"4294967301ms", S::OutOfRange, 4294967295},
+                 });
 }
 
 }  // namespace
